Two of the parameter range tests can pass when the loader is wrong, because the record they load into starts from the built-in values. A refused value in the file is meant to leave the previous one in place, but a loader that reset the field to its built-in value would go unnoticed, and so would one that reset a refused TCP port. The bounds round trip likewise misses a key that is saved but not read back when its built-in value is the bound being tested. These tests should fail in those cases.

BadValuesInTheFileKeepThePreviousOnesAndAreLogged promises that a refused value leaves the previous one in place. Each case calls params_init on p, loads a file with one bad line, and compares the field with the same field of a second record, fresh, which also comes straight from params_init. In this setup the previous value and the built-in value are the same number. The comparison therefore cannot tell a loader that skips a bad value from one that replaces it with the built-in value, although only the first does what the test's name says.

The TCP port part has the same flaw with concrete numbers. The file holds tcpip_port = 70000, p starts at the built-in 4444, and the test expects 4444. Suppose the loader wrote 4444 back whenever it refused a port: the present check sees 4444 and passes. If p holds 5555 before the load and 5555 is expected afterwards, that loader leaves 4444 and the check fails, while a loader that skips the line leaves 5555 and passes. The difference matters on an instrument whose settings are already in use, where a silent return to the built-in value is a change nobody asked for.

EveryBoundWrittenToTheFileReadsBackTheSame has a related gap. It saves p with its numeric fields at a bound, then reads the file into q, which also starts from params_init. Take a field with the range 0 to 2 and a built-in value of 0. In the pass for the minimum, p holds 0 and q already holds 0 before anything is read, so a key that is written but never read still compares equal. No log line would give it away either, since nothing is refused. If q starts at 2 in that pass, the unread key leaves 2 against 0 and the comparison fails. Several settings probably have a built-in value at one end of their range, so this is not a remote case.

For the bad values I need a starting value that is in range and differs from the built-in one. A table of hand-picked numbers beside the bad texts would work, but it would repeat what param_fields already says and would have to follow every change of a range. Instead I set the field to its maximum, and to its minimum if the maximum turns out to be the built-in value. Both bounds are allowed values by the definition of param_field_t. The comparison goes through field_value, so a float is compared as the record holds it and not as the double in the table.

An ASSERT_NE between the built-in value and the chosen one guards the setup itself. If a field ever had a single allowed value, the case would stop with the key's name instead of quietly becoming meaningless again. The row lookup and its ASSERT_TRUE have to move to the top of the loop body, because the bounds are needed before the file is loaded. The good audio_volume line gets the same care: the field starts at 7, so reading 50 afterwards can only come from the file, whatever its built-in value is.

For the round trip, the opposite bound is the natural start for q, because it differs from the expected value for any field whose two bounds differ. The loop that sets the fields of p is then needed twice, once for each record and in opposite directions, so it becomes a small helper, set_bounds, next to set_field. It skips PARAM_TEXT as the loop does today. q still goes through params_init first, which gives its text fields and the rest of the record defined contents.

These checks should hold with the loader as it is. The link's counterpart, params_from_wire, is documented to let a refused field keep what the record held, and the file loader probably works the same way, as the test's name says. The existing round trip already requires an empty log, so the bounds are accepted when read, and starting q elsewhere does not alter what the file contains.

The zero return value, the log text naming the key, the range 1..65535 in the port message and the hw_revision of 3 are still checked as before. Two comments would become false and need to follow: the one saying that the bad key keeps its params_init value, and the one saying that the bounds are reloaded into fresh params.

@@ -199,6 +199,14 @@
     *reinterpret_cast<int*>(at) = (int)v;
 }
 
+// Sets every numeric field to its maximum (upper) or to its minimum.
+void set_bounds(public_t* p, bool upper) {
+  for (int i = 0; i < param_field_count; ++i) {
+    const param_field_t& f = param_fields[i];
+    if (f.type != PARAM_TEXT) set_field(p, f, upper ? f.max : f.min);
+  }
+}
+
 // Both the live and the default copy of the built-in values must pass param_value_ok for every
 // numeric field.
 TEST(ParamsRanges, BuiltInValuesAreInRange) {
@@ -224,20 +232,26 @@
       {"alarm_length", "301"},       {"dr_units", "3"},            {"nai_dr_units", "-1"},
       {"audio_mode", "7"},           {"contrast", "2.5"},          {"stab_period", "0"},
   };
-  // Each case writes one bad value followed by a good audio_volume line. The bad key must keep its
-  // params_init value, audio_volume must become 50, and the log must name the key.
+  // Each case writes one bad value followed by a good audio_volume line. The bad key must keep the
+  // value it held before the load, audio_volume must become 50, and the log must name the key.
   for (const auto& c : bad) {
+    const param_field_t* f = param_field_find(c.key);
+    ASSERT_TRUE(f) << c.key;
     params_t p;
     params_init(&p);
+    // The field starts from a bound that is not its built-in value, so that a reset to the built-in
+    // value does not pass for keeping the previous one.
+    double built_in = field_value(&p.public_, *f);
+    set_field(&p.public_, *f, f->max);
+    if (field_value(&p.public_, *f) == built_in) set_field(&p.public_, *f, f->min);
+    double previous = field_value(&p.public_, *f);
+    ASSERT_NE(built_in, previous) << c.key;
+    p.public_.audio_volume = 7;
     // A good line after the bad one is still taken.
     write_file(pub(), std::string(c.key) + " = " + c.text + ";\naudio_volume = 50;\n");
     LogCapture log(std::vector<std::string>{});
     EXPECT_EQ(0, params_process_public(&p.public_, pub().c_str(), 1));
-    params_t fresh;
-    params_init(&fresh);
-    const param_field_t* f = param_field_find(c.key);
-    ASSERT_TRUE(f) << c.key;
-    EXPECT_EQ(field_value(&fresh.public_, *f), field_value(&p.public_, *f)) << c.key << " = " << c.text;
+    EXPECT_EQ(previous, field_value(&p.public_, *f)) << c.key << " = " << c.text;
     EXPECT_EQ(50, p.public_.audio_volume) << c.key;
     EXPECT_TRUE(LogCapture::contains(std::string("for '") + c.key + "'")) << LogCapture::all();
   }
@@ -245,28 +259,29 @@
   write_file(secret(), "tcpip_port = 70000;\nhw_revision = 3;\n");
   params_t p;
   params_init(&p);
+  p.secret.tcpip_port = 5555; // not the built-in 4444
   LogCapture log(std::vector<std::string>{});
   EXPECT_EQ(0, params_process_secret(&p, secret().c_str(), 1));
-  EXPECT_EQ(4444, p.secret.tcpip_port);
+  EXPECT_EQ(5555, p.secret.tcpip_port);
   EXPECT_EQ(3, p.secret.hw_revision);
   EXPECT_TRUE(LogCapture::contains("for 'tcpip_port', out of range (1..65535)")) << LogCapture::all();
 }
 
-// Every numeric field is set to its minimum, then to its maximum, saved, and reloaded into fresh
-// params. Values are written as text with six decimals (as in 0.600000), so a bound that did not
-// survive that form would log a range error or read back different here.
+// Every numeric field is set to its minimum, then to its maximum, saved, and reloaded into params
+// that start from the opposite bounds. Values are written as text with six decimals (as in
+// 0.600000), so a bound that did not survive that form would log a range error or read back
+// different here.
 TEST_F(ParamsTest, EveryBoundWrittenToTheFileReadsBackTheSame) {
   // What set-params accepts is saved and must be what the next start reads.
   for (bool upper : {false, true}) {
     params_t p;
     params_init(&p);
-    for (int i = 0; i < param_field_count; ++i) {
-      const param_field_t& f = param_fields[i];
-      if (f.type != PARAM_TEXT) set_field(&p.public_, f, upper ? f.max : f.min);
-    }
+    set_bounds(&p.public_, upper);
     ASSERT_EQ(0, params_save(&p, secret().c_str(), pub().c_str(), hal().c_str(), def().c_str(), PARAMS_SAVE_PUBLIC));
     params_t q;
     params_init(&q);
+    // A key that is written but not read back then shows even where the built-in value is the bound.
+    set_bounds(&q.public_, !upper);
     LogCapture log(std::vector<std::string>{});
     ASSERT_EQ(0, params_process_public(&q.public_, pub().c_str(), 1));
     EXPECT_EQ("", LogCapture::all());
